A fault that sends an error report can only be given its error as a number, so whoever writes one must remember what 1, 2 and 3 stand for. Let the error argument also be unknown-command, bad-argument or wrong-mode. Numbers must keep working, and describe must keep printing the number. A misspelled lower-case word should be refused with a message that lists the accepted names.

In Fault::parse, the ErrorReport case hands its one argument straight to parseInteger with the label "the error number" and the bounds 0 and 255. The only way to choose an error is therefore to write its number. The three numbers that a unit puts into an error report already have names in the program: ErrorNumber in sim/Packet.h defines UnknownCommand as 1, BadArgument as 2 and WrongMode as 3. The fault syntax makes no use of them, so "error:3" says nothing to a reader who does not know that enum.

I want a small table that pairs each ErrorNumber with a hyphenated lower-case name, and a helper, parseErrorNumber, that looks there first and otherwise falls back to parseInteger with the same label and bounds. Taking the values from the enum means that the numbers 1, 2 and 3 are not written out a second time. Accepting only names would break existing fault texts. It would also rule out numbers that no unit reports, such as 200, and a simulator should be able to send those to see how the receiver copes.

Today "error:wrong-mode" reaches parseInteger, which cannot read a word as a number and probably throws std::invalid_argument with its complaint about the range. With the table, errorNumber becomes 3, exactly as for "error:3". A misspelling such as "error:wrong-mod" is still refused with std::invalid_argument, but the message now quotes the word and lists the three names. I choose that message when the text starts with a lower-case letter, since no decimal or 0x-prefixed number starts that way. Everything else that is not a name still goes to parseInteger: "error:0x02" and "error:200" are read as before, while an empty argument, "error:300" or a capitalised "error:Wrong-Mode" gets the same treatment as today. A plain "error" has no argument at all, so the helper is not called and the default in Fault stands.

describe prints int{errorNumber}, and I leave that alone. "error:wrong-mode" therefore comes back with ":3" after the kind. That text is still valid input for parse, and anything that compares or displays the numeric form sees no difference. Printing the name would change the output for faults that were armed by number, because Fault stores only the byte and not how it was written. A short comment there should say that this is intended. FaultSet::apply, which the simulator calls for outgoing packets, needs no change either, since the stored value is the same kind of byte as before.

A test should pin down that each of the three names gives the same errorNumber as its number, and that 0, 255 and a hex value are still accepted. It should also check that a misspelled name throws std::invalid_argument with the known names in the message, and that describe on a fault parsed from "error:bad-argument" contains "error:2". The syntax comment in sim/Faults.h mentions only a number for this kind. That stays true as far as it goes, but it should mention the names when the header is next touched.

@@ -54,6 +54,30 @@
     throw std::invalid_argument("fault: " + std::string(what) + " must be a number from " +
                                 std::to_string(min) + " to " + std::to_string(max));
   return value;
+}
+
+struct ErrorName {
+  ErrorNumber number;
+  std::string_view name;
+};
+// The errors that units report themselves, spelled in the manner of the kinds. Any other error
+// can only be given as a number.
+constexpr ErrorName kErrorNames[] = {
+    {ErrorNumber::UnknownCommand, "unknown-command"},
+    {ErrorNumber::BadArgument, "bad-argument"},
+    {ErrorNumber::WrongMode, "wrong-mode"},
+};
+
+// Accepts a name from the table or a number: "wrong-mode" and "3" give the same.
+std::uint8_t parseErrorNumber(std::string_view text) {
+  for (const auto& entry : kErrorNames)
+    if (entry.name == text) return static_cast<std::uint8_t>(entry.number);
+  // No number starts with a letter, so this was meant as a name and the message lists those.
+  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
+    throw std::invalid_argument("fault: unknown error '" + std::string(text) +
+                                "' (unknown-command, bad-argument, wrong-mode, or a number from "
+                                "0 to 255)");
+  return static_cast<std::uint8_t>(parseInteger(text, "the error number", 0, 255));
 }
 
 std::vector<std::uint8_t> parseHexBytes(std::string_view text) {
@@ -138,8 +162,7 @@
       break;
     case FaultKind::ErrorReport:
       maxArgs = 1;
-      if (auto a = arg(1))
-        fault.errorNumber = static_cast<std::uint8_t>(parseInteger(*a, "the error number", 0, 255));
+      if (auto a = arg(1)) fault.errorNumber = parseErrorNumber(*a);
       break;
     case FaultKind::SetByte:
       maxArgs = 2;
@@ -211,6 +234,7 @@
       out << ':' << splitAt << ':' << pauseMs;
       break;
     case FaultKind::ErrorReport:
+      // Always the number, even if the fault was given by name; parse takes both.
       out << ':' << int{errorNumber};
       break;
     case FaultKind::SetByte:
